The launch gate's log does not explain several of its outcomes. A Continue does not say why, the answer to the copy offer is missing, and nothing is written when leftovers are deleted or when an earlier copy cannot be restored. During a hand-off, an acknowledgement with the wrong text and a ticket that could not be cancelled are both passed over in silence, and a success leaves no line of its own. Please make the gate lines cover these cases, so that a launch can be understood from its log alone. Which copy runs and what is saved must not change.

The gate works before any window or normal logging exists, so the lines passed to `push_gate_line` are the main record of what it did. In several places the code learns something useful and drops it. I want to keep those facts without touching a decision, a saved value or an existing message.

The first weak spot is the clearing of leftovers. Staging trees and moved-aside copies are deleted through `remove_all_quietly`, which returns nothing, so an application-sized folder can vanish or refuse to vanish without a trace. Restoring is also one-sided: the condition joins `old_copies.size() == 1` with the rename, and only success writes a line. A rename that fails has an error text, and it is thrown away together with the path that still holds the user's copy.

Take a missing target `/home/u/Applications/App` and one moved-aside copy `/home/u/Applications/.App.old-a1`, with a rename that returns "Permission denied". Under the present lines nothing is logged at this point, and the launch simply goes on as if the place were free. With the new lines the log has "could not restore /home/u/Applications/App from /home/u/Applications/.App.old-a1: Permission denied". When two moved-aside copies exist, none is restored, as now, but each gets a line that names it and gives the count of 2. With no moved-aside copy the loop has nothing to visit, so an ordinary first launch stays quiet.

For deletions I add a small helper that calls `remove_all_quietly` and then looks at the path again with `exists_no_follow`. `remove_tree` returns void, so a second look is the way to learn the result from here. Putting the log line inside `remove_all_quietly` would be shorter, but that function also cleans up after failed swaps, where an error already goes back to the caller. A separate helper limits the new lines to what an earlier launch left behind.

The swap has a similar loss. If the new copy cannot be renamed into place and the earlier copy cannot be renamed back, the returned error carries only the text of the first rename. The name of the moved-aside folder and the reason the put-back failed are both gone, although this is the moment when the target is empty. I keep the returned error exactly as it is, because it is composed for the existing failure path and something may match on it, and I push one extra line with `old`, `target` and the second error.

The decision line reports the decision, the occupant and whether the volume is read-only. That is not enough to explain a Continue, since a writable folder, a bundle inside the personal folder, a recorded failed open and a skipped version can probably all lead to that same word. Suppose the state holds a pending update "1.0.5" and a skipped version "1.0.5". Today the log gives only "decision: Continue" with the occupant and the volume. With the new line in front of it, the log also has `pending update: "1.0.5"; skipped: "1.0.5"`, and the reason can be read off.

I write this as a separate line before the decision and leave the decision line's format alone, so anything that compares that text still matches. It reports `inputs.state` and not `state`, because `open_blocked_for` may have been reset just above. `DecisionInputs` holds its own `RelocationState` by value, so the inputs should still show the block that the decision took into account, while `state` would already show none.

There is a ready-made `relocation_state_json`, and I considered logging its result. It serves the stored file, though, and I would have to check that it produces a single line before using it in a log. A short text of the five members that matter here is safer. It prints the versions as they are saved, in quotes, and "none" for an absent one. Text that does not parse as a version is therefore distinguishable from a value that was never recorded.

The offer's answer is held in `answer` and goes straight into the switch. Copy, Skip and NotShown mean very different things to someone reading the log, and NotShown also covers the case where no offer function is set. One line before the switch names the answer in each case, ahead of any copying.

In the hand-off, the polling loop ignores an acknowledgement whose text differs from `ticket.token`. That behaviour is right, but if it goes on until the deadline, the log probably looks the same as if no copy had ever answered. I log the first mismatch only, because the loop can look at the same file again and again. The line gives the length of the trimmed text, not the text itself and not the expected token: a length of 32 points to a complete token of another ticket, while a smaller one points to damaged or partial text. A line with the executable and the allowed wait goes in once the copy has been opened, which separates a failed open from a missing answer. I take the wait from `r.ack_timeout` and make no additional call to `r.now()`, so a substituted clock sees the same calls as before.

The end of the hand-off has two more silent results. Success returns true with no line, and the cast to void hides a failed write of the cancelled ticket. The caller ends the process through `exit_with_pending_log` when the launch is handed over, so a line pushed before `return true` still reaches the pending log. The cancelling write remains a best effort: its failure is reported and the flow continues into the same branches.

Tests should drive this with substituted file operations and read the result from `take_gate_lines`. The useful cases are a failing restore, two moved-aside copies that both stay on disk, a double rename failure, each of the three answers, and a wrong acknowledgement that is seen over several polls but logged once. They should search for the expected line and not compare the whole list, and they should also check that the return value and the saved state are what they are today.

@@ -37,6 +37,37 @@
 }
 
 void remove_all_quietly(const fs::path& path) { remove_tree(path); }
+
+// Deletes what an earlier launch left behind and logs the result. remove_tree reports nothing, so
+// the path is looked at again afterwards.
+void remove_leftover(const fs::path& path, const char* what)
+{
+    remove_all_quietly(path);
+    push_gate_line(fmt::format("{} {} {}", exists_no_follow(path) ? "could not remove" : "removed", what, path.string()));
+}
+
+// The remembered answers for the log. The versions appear as they are saved, so a damaged one can
+// be told from one that was never recorded.
+std::string state_text(const RelocationState& state)
+{
+    auto shown = [](const std::optional<std::string>& version) {
+        return version ? fmt::format("\"{}\"", *version) : std::string("none");
+    };
+    return fmt::format("first launch asked: {}; ask on launch: {}; pending update: {}; skipped: {}; open blocked: {}",
+                       state.first_launch_asked, state.ask_on_launch, shown(state.pending_update),
+                       shown(state.launch_skipped_for), shown(state.open_blocked_for));
+}
+
+const char* answer_name(OfferAnswer answer)
+{
+    switch (answer) {
+    case OfferAnswer::Copy: return "Copy";
+    case OfferAnswer::Skip: return "Skip";
+    case OfferAnswer::NotShown: return "NotShown";
+    }
+    // Reached only if answer holds a value outside the enumerators.
+    return "NotShown";
+}
 
 // Missing text and text that does not parse both give an empty result, so a damaged version in the
 // saved state acts as if it had never been recorded.
@@ -93,19 +124,29 @@
 {
     // A staging tree was never swapped in, so it is deleted whether or not its copy had finished.
     // The launch locks held here keep another launch from staging at the same time.
-    for (const auto& staging : list_with_prefix(r.personal, "." + r.app_name + ".staging-")) remove_all_quietly(staging);
+    for (const auto& staging : list_with_prefix(r.personal, "." + r.app_name + ".staging-"))
+        remove_leftover(staging, "staged copy");
     auto old_copies = list_with_prefix(r.personal, "." + r.app_name + ".old-");
     const fs::path target = target_path(r);
     // An absent target with exactly one moved-aside copy means a swap stopped between its two
     // renames, and that copy goes back. With two or more there is no telling which one was last in
     // use, so they all stay where they are.
     if (!exists_no_follow(target)) {
-        if (old_copies.size() == 1 && r.ops.rename(old_copies.front(), target))
-            push_gate_line(fmt::format("restored {} after an interrupted swap", target.string()));
+        if (old_copies.size() == 1) {
+            if (auto restored = r.ops.rename(old_copies.front(), target); restored)
+                push_gate_line(fmt::format("restored {} after an interrupted swap", target.string()));
+            else
+                push_gate_line(fmt::format("could not restore {} from {}: {}", target.string(), old_copies.front().string(),
+                                           restored.error()));
+        } else {
+            for (const auto& old : old_copies)
+                push_gate_line(fmt::format("{} is missing; not restoring {}, one of {} moved-aside copies", target.string(),
+                                           old.string(), old_copies.size()));
+        }
     } else {
         // Something occupies the target, so the moved-aside copies are no longer needed to restore
         // it.
-        for (const auto& old : old_copies) remove_all_quietly(old);
+        for (const auto& old : old_copies) remove_leftover(old, "moved-aside copy");
     }
 }
 
@@ -152,10 +193,12 @@
         return std::unexpected(fmt::format("move aside {}: {}", target.string(), aside.error()));
     }
     if (auto renamed = r.ops.rename(staging, target); !renamed) {
-        if (!r.ops.rename(old, target))
+        if (auto put_back = r.ops.rename(old, target); !put_back) {
+            push_gate_line(fmt::format("could not put {} back at {}: {}", old.string(), target.string(), put_back.error()));
             // Both stay: the next gate removes the staging copy and renames
             // the single moved-aside copy back.
             return std::unexpected("swap failed and the old copy was not put back: " + renamed.error());
+        }
         remove_all_quietly(staging);
         return std::unexpected("swap: " + renamed.error());
     }
@@ -289,6 +332,10 @@
         state.open_blocked_for.reset();
         save_relocation_state_logged(r.folder, state);
     }
+    // inputs.state is what decide saw, so a block that was cleared just above still shows here.
+    push_gate_line(fmt::format("decision inputs: bundle {} {}; folder writable: {}; inside personal folder: {}; {}",
+                               r.bundle.string(), r.version.display(), inputs.writable, inputs.inside_personal,
+                               state_text(inputs.state)));
     const Decision& decision = result.decision;
     push_gate_line(fmt::format("decision: {} (personal: {}; read-only volume: {})", decision_text(decision),
                                occupant_text(inputs.occupant), inputs.read_only_volume));
@@ -305,6 +352,7 @@
 
     const auto [title, message] = offer_text(r, decision);
     const OfferAnswer answer = r.dialogs.offer ? r.dialogs.offer(title, message) : OfferAnswer::NotShown;
+    push_gate_line(fmt::format("offer answer: {}", answer_name(answer)));
     switch (answer) {
     // Nothing is saved when the offer could not be shown, so the same question comes up at the
     // next launch.
@@ -397,14 +445,23 @@
         // The executable keeps its place relative to the bundle: bin/corvane in the running bundle
         // becomes bin/corvane under the target.
         if (auto opened = r.open_copy(executable); !opened) return std::unexpected("open: " + opened.error());
+        push_gate_line(fmt::format("opened {}; waiting up to {} ms for its acknowledgement", executable.string(),
+                                   r.ack_timeout.count()));
         const auto deadline = r.now() + r.ack_timeout;
+        bool mismatch_logged = false;
         while (true) {
             if (auto ack = read_text_file(r.folder / kAckName)) {
                 std::string_view text = *ack;
                 while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
                 while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
                 // Only the fresh token of this ticket counts. An acknowledgement with other or
-                // partial text is ignored and the polling goes on.
+                // partial text is ignored and the polling goes on. The first one is logged, by its
+                // length alone.
+                if (text != ticket.token && !mismatch_logged) {
+                    mismatch_logged = true;
+                    push_gate_line(fmt::format("ignoring an acknowledgement that does not match the ticket ({} characters)",
+                                               text.size()));
+                }
                 if (text == ticket.token) {
                     // The acknowledgement alone does not complete the hand-off. If the commit
                     // cannot be written, the hand-off counts as failed and this process continues.
@@ -420,12 +477,16 @@
             sleep_for(r, std::chrono::milliseconds(100));
         }
     }();
-    if (handed) return true;
+    if (handed) {
+        push_gate_line(fmt::format("handed the launch to {}", target.string()));
+        return true;
+    }
 
     // Cancelling tells a copy that starts late that the launch is no longer its own. The write is
-    // a best effort, as this process continues either way.
+    // a best effort, as this process continues either way; a failure is only logged.
     ticket.state = TicketState::Cancelled;
-    (void)write_ticket(r.folder, ticket);
+    if (auto cancelled = write_ticket(r.folder, ticket); !cancelled)
+        push_gate_line("could not cancel the ticket: " + cancelled.error());
     // A newer copy that fails to open records no block and shows no dialog here, so the next
     // launch tries it again.
     if (target_newer) {
